When a capture's buffer is too small for its width and height, BitmapFromCapture raises an error that says only that. The message should also give the requested dimensions, the bytes they need and the bytes supplied, so a failed screenshot can be diagnosed from its text.

BitmapFromCapture computes the bytes in one row, multiplies by the height and raises "captured buffer too small" when the pointer is null or size is below that product. Every figure that explains the failure is available at that point, yet none reaches the message. A stale window size, a buffer with one missing row and a capture that returned no data all read the same. The application passes the width, height and buffer straight from its capture result, so the message is the natural place to see which of them is off.

I keep the single check and the existing wording as the start of the reason, then append the figures. Raising separate errors for a null pointer and a short buffer would also work, but both mean that the bitmap cannot be filled, and both need the same dimensions and byte count. The text is built in a small file-local function, which keeps the conversion code short and lets the string be assembled only on the failing path. The required byte count gets a name, needed, so that the check, the message and the resize of Pixels share one value.

Take a 12-byte buffer with width 3 and height 2. Each row takes 9 bytes, so 18 are needed. Today the reason is "captured buffer too small"; it becomes "captured buffer too small: 3 x 2 needs 18 bytes, got 12". With a null pointer and the same dimensions the ending is "got none", whatever size says, because quoting a size for a buffer that does not exist would mislead. A non-null pointer with size 0 reports "got 0".

The conditions for raising do not change: a width or height of zero or less still returns the empty bitmap before the check, and a buffer of exactly the needed size is still accepted. The exception type is also the same, since RaiseError still throws it with the same class and operation names. A test should pin down the full message for the 12-byte case and the "none" ending for a null pointer. Code that compares the whole old message for equality would notice the longer text, although a search for the old phrase still matches.

@@ -25,17 +25,34 @@
     return fileName.substr(0, at) + number + fileName.substr(at);
 }
 
+namespace {
+
+// Why a capture cannot fill the bitmap: the dimensions asked for, the bytes
+// they take and the bytes supplied ("none" when there is no buffer at all).
+std::string ShortCaptureReason(const std::uint8_t* rgb, std::size_t size, std::int32_t width, std::int32_t height,
+                               std::size_t needed)
+{
+    std::string reason = "captured buffer too small: ";
+    reason += std::to_string(width) + " x " + std::to_string(height);
+    reason += " needs " + std::to_string(needed) + " bytes, got ";
+    reason += rgb ? std::to_string(size) : "none";
+    return reason;
+}
+
+} // namespace
+
 TBitmapImage BitmapFromCapture(const std::uint8_t* rgb, std::size_t size, std::int32_t width, std::int32_t height)
 {
     TBitmapImage b;
     if (width <= 0 || height <= 0)
         return b;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    if (!rgb || size < row * static_cast<std::size_t>(height))
-        RaiseError("TScreenShot", "Bitmap", "captured buffer too small");
+    const std::size_t needed = row * static_cast<std::size_t>(height);
+    if (!rgb || size < needed)
+        RaiseError("TScreenShot", "Bitmap", ShortCaptureReason(rgb, size, width, height, needed));
     b.Width = width;
     b.Height = height;
-    b.Pixels.resize(row * static_cast<std::size_t>(height));
+    b.Pixels.resize(needed);
     for (std::int32_t r = 0; r < height; ++r) {
         const std::uint8_t* src = rgb + row * static_cast<std::size_t>(r);
         std::uint8_t* dst = b.Pixels.data() + row * static_cast<std::size_t>(height - 1 - r);
